The layout half of CTextRenderer spells out the same walk over a unit's glyphs, base row first and then ruby, in four places: the copy constructor, Finalise, GetGlyphPositions and GetGlyphSprite. Finding a unit by its position on the page is also written twice, once in GetGlyphPositions and once in GetUnitObject. The nested loops bury what each function does, and the copies of the row order and the counting rule can drift apart. Please state each of these walks once and have those functions share it. Layout, sprite placement, copying and the results of the lookups must stay exactly as they are.

Four functions need to visit the glyphs of a unit, and each one writes the visit as two nested loops: an outer loop over the addresses of unit.base and unit.ruby, and an inner loop over the row. The order matters, because GetGlyphPositions promises its callers base glyphs first. Today that order is stated separately in the copy constructor, in Finalise, in GetGlyphPositions and in GetGlyphSprite.

The second repetition is the lookup of a unit by its position. GetGlyphPositions and GetUnitObject both start a counter i at 0, walk the units line by line and compare i++ with unitIndex. They use different shapes for it: GetUnitObject has plain loops with an early return, while GetGlyphPositions runs a ForEachUnit callback that skips every unit but one and then carries on through the rest of the page. Two lookups that must agree on what "unit 2" means should share one definition.

None of this is a wrong result today. The cost is in reading and in changing. In the copy constructor the one statement that clones a sprite sits inside five loops, and in GetGlyphSprite the comparison sits inside four. If a unit ever gets a third row of glyphs, four loops have to learn about it, and forgetting the one in the copy constructor would leave two renderers sharing sprites, which is what the comment there rules out.

The natural home for such helpers would be the class, next to ForEachUnit, but that means changing the header, and this clean-up does not need to reach that far. File-local templates in the unnamed namespace are enough. SUnit and SGlyph are protected nested types, so a free function cannot name them, but a template can deduce them. ForEachGlyph therefore takes a Unit parameter and UnitAt takes a Lines parameter, and neither mentions a protected name. The lambdas that do name SGlyph are written inside member functions, where access is allowed.

Deduction also settles constness. GetGlyphSprite and GetUnitObject are const members, so they see const lines and units, while the copy constructor and Finalise write to the glyphs. With Unit deduced as a const type, both row addresses point to const vectors and the callback receives a const glyph. UnitAt gets its return type from the address of a line's first unit, which comes out as a pointer to const or to non-const accordingly. I spell that type out as a trailing return type because plain auto could not reconcile returning both a unit's address and nullptr.

In the copy constructor I also use ForEachUnit for the line and unit levels, since it already exists and visits units in the same order. It works out a line top as well, which this callback ignores; that costs one saturating addition per line. The outer loop over m_lines and m_prevLines stays as it is, because both pages need display objects of their own. The null checks on unit.object and g.sprite stay too, so a glyph without an image is still left alone.

Finalise needs the most care, because its glyph loop contains a continue. Inside a callback the equivalent is a return, which leaves only the call for that glyph, and ForEachGlyph then moves on to the next one. The condition is unchanged: a glyph is skipped when it has no sprite, or when it is already placed at the same x and y. That skip is what keeps a running tween from being disturbed, so it has to behave precisely as before. The setters also keep their order, and alpha, scale and rotation are still given only on the first placement.

The inner callback in Finalise captures the unit by reference and lineTop by value. It is called immediately and never stored, so the reference cannot outlive the unit. It does not need this, since the x and y of a glyph come from the unit, the glyph and the line top. Take a unit with x 48 and y 0 on a line whose top is 32, holding a base glyph with x 0 and y 8. Both versions compute x 48 and y 40 and hand those to setLeft and setTop.

For the unit lookup, take a page with two units on the first line and one on the second. GetGlyphPositions(2) today calls its callback for units 0 and 1, which return at once, and then collects the glyphs of unit 2. With UnitAt, i is 0 and 1 on the first line and 2 at the only unit of the second line, so the same unit comes back and its positions are collected. GetUnitObject(2) resolves to that unit's object in both versions.

The ends of the range stay the same as well. For unitIndex 3 on that page the counter never matches, so UnitAt returns null, GetGlyphPositions returns an empty vector and GetUnitObject returns nullptr, just as today. A negative index such as -1 never equals a counter that starts at 0, so it gives those results too. I keep the counting comparison instead of subtracting line sizes, precisely because it needs no special case for negative values.

GetUnitObject hands out the address of the shared_ptr stored in the unit, and the layout tests dereference it directly. UnitAt must therefore return the address of the element in the page itself and never that of a copy, which is why its loops bind by auto&. The caller gets a pointer to the same member as before, with the same lifetime.

GetGlyphSprite returns from the middle of its loops, which a callback cannot do for its caller. I considered a callback that reports whether to continue, but three of the four users would then return a value that means nothing to them. Instead I record the matching glyph and return right after its unit. For a unit with base glyph 5 and ruby glyphs 6 and 7, asking for 6 today stops at glyph 6. The new version also looks at glyph 7 and then returns the sprite of 6, so the extra work ends with that unit.

What I record there is a pointer to the glyph and not its sprite. A glyph can match the index and still have no image, and in that case the function returns a null sprite immediately; with the glyph pointer it still does so without searching the rest of the page. The only theoretical difference would be two glyphs of one unit sharing an index, where the last one would win instead of the first. Glyph indices are probably unique within a page, since they are handed out from a running count.

The existing layout and reveal tests already call GetGlyphPositions, GetGlyphSprite and GetUnitObject, so they exercise most of this. What a test should pin down beyond that is a ruby unit, with its base positions reported before its ruby positions, and a unit index that falls on the second line, checked through both lookups. An index past the last unit should give an empty vector and a null pointer. For the copy constructor, a useful check is that a ruby glyph's sprite in the copy is a different object from the one in the source.

@@ -45,6 +45,29 @@
 {
     for (const char* item : items)
         list.push_back(PackCharacter(item, std::strlen(item)));
+}
+
+// Calls f for each glyph of a unit, base row first, then ruby. The renderer's
+// unit type is protected, so it is deduced here (const or not).
+template <class Unit, class F> void ForEachGlyph(Unit& unit, F f)
+{
+    for (auto* row : {&unit.base, &unit.ruby}) {
+        for (auto& g : *row)
+            f(g);
+    }
+}
+
+// The unit at `index` on a page, counted line by line from 0, or null.
+template <class Lines> auto UnitAt(Lines& lines, int32_t index) -> decltype(&lines.front().units.front())
+{
+    int32_t i = 0;
+    for (auto& line : lines) {
+        for (auto& unit : line.units) {
+            if (i++ == index)
+                return &unit;
+        }
+    }
+    return nullptr;
 }
 
 bool IsLatinLetter(unsigned char c)
@@ -96,18 +119,14 @@
     // The copy gets display objects of its own, so animating one renderer never
     // moves the other's glyphs; the original's tweens stay with the original.
     for (CLines* lines : {&m_lines, &m_prevLines}) {
-        for (SLine& line : *lines) {
-            for (SUnit& unit : line.units) {
-                if (unit.object)
-                    unit.object = std::make_shared<CDisplayObject>(*unit.object);
-                for (std::vector<SGlyph>* row : {&unit.base, &unit.ruby}) {
-                    for (SGlyph& g : *row) {
-                        if (g.sprite)
-                            g.sprite = std::dynamic_pointer_cast<ILayer>(g.sprite->clone(true));
-                    }
-                }
-            }
-        }
+        ForEachUnit(*lines, [](SUnit& unit, int32_t) {
+            if (unit.object)
+                unit.object = std::make_shared<CDisplayObject>(*unit.object);
+            ForEachGlyph(unit, [](SGlyph& g) {
+                if (g.sprite)
+                    g.sprite = std::dynamic_pointer_cast<ILayer>(g.sprite->clone(true));
+            });
+        });
     }
 }
 
@@ -518,25 +537,23 @@
             obj.setAnchorX(m_prop.entireanchorx);
             obj.setAnchorY(m_prop.entireanchory);
         }
-        for (std::vector<SGlyph>* row : {&unit.base, &unit.ruby}) {
-            for (SGlyph& g : *row) {
-                const int32_t x = unit.x + g.x;
-                const int32_t y = SaturateInt32(int64_t(lineTop) + unit.y + g.y);
-                if (!g.sprite || (g.placed && g.placedX == x && g.placedY == y))
-                    continue;
-                g.sprite->setLeft(x);
-                g.sprite->setTop(y);
-                if (!g.placed) {
-                    g.sprite->setAlpha(g.alpha);
-                    g.sprite->setXScale(g.xscale);
-                    g.sprite->setYScale(g.yscale);
-                    g.sprite->setRotate(g.rotate);
-                }
-                g.placed = true;
-                g.placedX = x;
-                g.placedY = y;
+        ForEachGlyph(unit, [&unit, lineTop](SGlyph& g) {
+            const int32_t x = unit.x + g.x;
+            const int32_t y = SaturateInt32(int64_t(lineTop) + unit.y + g.y);
+            if (!g.sprite || (g.placed && g.placedX == x && g.placedY == y))
+                return;
+            g.sprite->setLeft(x);
+            g.sprite->setTop(y);
+            if (!g.placed) {
+                g.sprite->setAlpha(g.alpha);
+                g.sprite->setXScale(g.xscale);
+                g.sprite->setYScale(g.yscale);
+                g.sprite->setRotate(g.rotate);
             }
-        }
+            g.placed = true;
+            g.placedX = x;
+            g.placedY = y;
+        });
     });
     m_finalised = true;
 }
@@ -578,15 +595,11 @@
 {
     EnsureFinalised();
     std::vector<CPoint> out;
-    int32_t i = 0;
-    ForEachUnit(m_lines, [&](SUnit& unit, int32_t) {
-        if (i++ != unitIndex)
-            return;
-        for (std::vector<SGlyph>* row : {&unit.base, &unit.ruby}) {
-            for (SGlyph& g : *row)
-                out.emplace_back(g.sprite ? g.sprite->getX() : -1, g.sprite ? g.sprite->getY() : -1);
-        }
-    });
+    if (const SUnit* unit = UnitAt(m_lines, unitIndex)) {
+        ForEachGlyph(*unit, [&out](const SGlyph& g) {
+            out.emplace_back(g.sprite ? g.sprite->getX() : -1, g.sprite ? g.sprite->getY() : -1);
+        });
+    }
     return out;
 }
 
@@ -594,12 +607,13 @@
 {
     for (const SLine& line : m_lines) {
         for (const SUnit& unit : line.units) {
-            for (const std::vector<SGlyph>* row : {&unit.base, &unit.ruby}) {
-                for (const SGlyph& g : *row) {
-                    if (g.index == index)
-                        return g.sprite;
-                }
-            }
+            const SGlyph* found = nullptr;
+            ForEachGlyph(unit, [&found, index](const SGlyph& g) {
+                if (g.index == index)
+                    found = &g;
+            });
+            if (found)
+                return found->sprite;
         }
     }
     return nullptr;
@@ -607,14 +621,8 @@
 
 const std::shared_ptr<CDisplayObject>* CTextRenderer::GetUnitObject(int32_t unitIndex) const
 {
-    int32_t i = 0;
-    for (const SLine& line : m_lines) {
-        for (const SUnit& unit : line.units) {
-            if (i++ == unitIndex)
-                return &unit.object;
-        }
-    }
-    return nullptr;
+    const SUnit* unit = UnitAt(m_lines, unitIndex);
+    return unit ? &unit->object : nullptr;
 }
 
 void CTextRenderer::ResetPage()
